Copying a caption button that has no name into a button set leaves a button in the set without a name. Let nameless buttons serve as templates: replacing one button should keep its present name, and copying a whole set should give nameless copies free default names, so that the buttons stay identifiable.

SetButton hands the whole job to AssignTo, which copies every property, the name included. If the source has no name, the button at that index loses the one it had. Assign has the same gap: each copy goes into m_items with whatever name the source button bears, even an empty one. A button created outside any set is probably nameless until somebody names it, and that is the natural kind of template to pass to SetButton.

In SetButton I remember the button's name before AssignTo and put it back if the copied name is empty. Generating a new default name there would also fill the gap, but code that knows the button by its present name would lose it for no reason. Refusing a nameless source would rule out the template use altogether. In Assign the old buttons are gone, so there is no name to keep, and SetItemName already picks the lowest free number.

The order matters in Assign. If a nameless copy were named inside the copying loop, it could take mxCaptionButton1 although a later source button bears exactly that name. I therefore name the copies after the loop, when all of them are in m_items, and before the final Refresh. A source with a name is still copied with that name, and an invalid index or the button itself as source still changes nothing.

For example, take a nameless source with the caption "Pin" and a target called mxCaptionButton2. Today SetButton leaves the target with the caption "Pin" and an empty name; afterwards it has the caption "Pin" and is still mxCaptionButton2. Assigning a set whose names are empty and mxCaptionButton1 gives those same two names today, and mxCaptionButton2 and mxCaptionButton1 afterwards. Tests should pin down both cases, plus a named source whose name still replaces the target's.

@@ -50,8 +50,15 @@
 
 void TmxCaptionButtons::SetButton(int index, const TmxCaptionButton &source)
 {
-    if (TmxCaptionButton *button = GetButton(index); button && button != &source)
-        source.AssignTo(*button);
+    TmxCaptionButton *button = GetButton(index);
+    if (!button || button == &source)
+        return;
+    // AssignTo copies the name too. A source without one serves as a template, and the button
+    // keeps the name it is known by.
+    const QString ownName = button->Name();
+    source.AssignTo(*button);
+    if (button->Name().isEmpty())
+        button->m_name = ownName;
 }
 
 void TmxCaptionButtons::Assign(const TmxCaptionButtons &source)
@@ -65,6 +72,11 @@
         source.GetButton(i)->AssignTo(*button);
         m_items.push_back(std::move(button));
     }
+    // Nameless copies get their names only now that every copy is in the list, so that none takes
+    // a name which a later copy brings along.
+    for (const auto &item : m_items)
+        if (item->Name().isEmpty())
+            SetItemName(*item);
     // AssignTo refreshes the bar before its copy has joined m_items, so this call is the first
     // made with the last copy in the list.
     if (m_captionBarButtons)
